Misuse of child blocks is only caught in AddressSanitizer builds. In an ordinary debug build, a write through a stale pointer into a block that is free for reuse goes unnoticed, and so does giving the same block back twice. The damage then shows up later, in an unrelated child list.

Debug builds without AddressSanitizer should detect both mistakes for the block sizes that are kept for reuse. They should stop the process with a message on stderr that names the mistake and the block. Release builds and AddressSanitizer builds should behave as they do now.

The protection of free blocks hangs on one macro, `ENGINE_CHILD_BLOCKS_POISONED`, which is defined when AddressSanitizer is on. In any other build the bodies of `poison` and `unpoison` are empty, and their parameters carry `[[maybe_unused]]` for that reason. A plain debug build therefore has no more protection than a release build, although it is probably the build in which most day-to-day work happens.

That matters more here than for heap memory. A block of a kept size does not go back to the heap, so a debug heap or any other heap checker has no chance to notice that it is stale. `give` pushes the block onto its free list, and the next child list of that size receives it. A stale write in between lands in memory that is about to belong to someone else, and the failure then appears in an innocent parent.

Take a concrete case with 8-byte pointers, where a small block is 64 bytes. A list gives its block back, and a stale pointer then writes a null into the third slot, at offset 16. Today nothing looks at the block again, and it is handed out as if it were untouched. With the new check, the block holds 0xDD in each of its 64 bytes while it is free. `firstWritten` returns 16 instead of 64, so `unpoison` calls `reportMisuse` with that offset and the process aborts.

The two existing functions are the natural place for this, because they already mark the moments when a block becomes free and when it stops being free. `poison` can fill the block, and `unpoison` can verify the fill before the block goes out. The alternative is to send each block straight to the heap in debug builds and rely on the heap's own checks. That would make debug builds run a different allocation path from release builds, and many platforms' default heaps check little anyway. Filling keeps the free lists in use in the build where people look for bugs.

AddressSanitizer has to stay in charge wherever it is active. It reports the faulty access itself, with a stack, which is better than finding the traces afterwards. A fill would also conflict with it, since reading or writing a poisoned block is exactly what it reports. So the new macro, `ENGINE_CHILD_BLOCKS_FILLED`, is defined in the `#elif` branch of the existing test, and only when `NDEBUG` is not defined. The two mechanisms can never be on together, and a release build gets neither.

Giving a block back twice needs its own check. Without one, the block sits on the free list twice and two child lists can end up sharing it. The fill would sometimes reveal this, because the second hand-out would find foreign bytes, but the message would then blame a stale write and the faulty call would be long gone. Checking in `give`, before `poison` refills the block, stops the process while the second call is still on the stack. If a block of 64 bytes arrives there with 0xDD in all of them, `firstWritten` returns 64 and the call is reported. Today the same call simply pushes the pointer again.

This check raises a false alarm unless the contents change when a block is handed out. A vector may reserve room, store nothing and give the block back, and the block would then still hold the free pattern. For that reason `unpoison` overwrites the block with a second byte, 0xCD, once the check has passed. A side benefit is that reading a slot that was never stored gives a recognisable value. The free byte is odd, so an aligned pointer cannot consist of it, and a block that really holds children does not look free.

The check has limits that I accept. A stale read is not reported, although it now returns 0xDD bytes, which are easy to spot in a debugger. A stale write is found only when the block is next handed out, and a write that happens to store 0xDD is missed. Sizes that are not kept return from `give` through `::operator delete` before the check, so they remain the heap's business.

For the report I prefer a line on stderr and `std::abort` over `assert`. The line can carry the block address and the offset, which tells the reader which child slot was hit, and `abort` leaves a core or breaks into the debugger. The cost is a scan and two fills of at most 32 pointers' worth of bytes for each round trip, and in `give` the scan normally ends at the first byte.

A test for debug builds should pin down a few things. A take, a give and another take of the same size must pass quietly, and so must a block that is given back without having been written. As death tests, a write at offset 16 of a free block followed by takes until that block comes up must abort, and so must a second `give` of a free block. I also need to check that newly cut blocks pass through `poison` before their first use, because otherwise the first take would fail the check.

@@ -1,5 +1,8 @@
 #include "engine/ChildBlocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,6 +15,9 @@
 #endif
 #ifdef ENGINE_CHILD_BLOCKS_POISONED
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// Debug builds without AddressSanitizer fill the free blocks with a pattern and check it instead.
+#define ENGINE_CHILD_BLOCKS_FILLED 1
 #endif
 
 namespace engine {
@@ -49,15 +55,46 @@
     return nullptr;
 }
 
+#ifdef ENGINE_CHILD_BLOCKS_FILLED
+// What every byte of a free block holds. It is odd, so that no aligned pointer consists of it and
+// a block with children in it never looks free.
+constexpr unsigned char kFreeByte = 0xDD;
+// What every byte of a block holds when it is handed out, so that a block given back without
+// having been written does not look free either.
+constexpr unsigned char kTakenByte = 0xCD;
+
+// The offset of the first byte that is not kFreeByte, or `bytes` if the block is untouched.
+size_t firstWritten(const void* block, size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    size_t offset = 0;
+    while (offset < bytes && data[offset] == kFreeByte) ++offset;
+    return offset;
+}
+
+// Says what was done to the block and ends the process: the free lists cannot be trusted any more.
+[[noreturn]] void reportMisuse(const char* what, const void* block, size_t offset) {
+    std::fprintf(stderr, "ChildBlocks: %s (block %p, offset %zu)\n", what, block, offset);
+    std::abort();
+}
+#endif
+
+// Marks memory as free, so that a use of it can be noticed.
 void poison([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
 #ifdef ENGINE_CHILD_BLOCKS_POISONED
     ASAN_POISON_MEMORY_REGION(block, bytes);
+#elif defined(ENGINE_CHILD_BLOCKS_FILLED)
+    std::memset(block, kFreeByte, bytes);
 #endif
 }
 
+// Makes a free block usable again; a filled one must not have been written since poison().
 void unpoison([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
 #ifdef ENGINE_CHILD_BLOCKS_POISONED
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#elif defined(ENGINE_CHILD_BLOCKS_FILLED)
+    const size_t offset = firstWritten(block, bytes);
+    if (offset != bytes) reportMisuse("block written to while it was free", block, offset);
+    std::memset(block, kTakenByte, bytes);
 #endif
 }
 
@@ -92,6 +129,12 @@
         ::operator delete(block);
         return;
     }
+#ifdef ENGINE_CHILD_BLOCKS_FILLED
+    // Checked here, where the second call is still on the stack, and before the block is refilled.
+    if (firstWritten(block, list->blockBytes) == list->blockBytes) {
+        reportMisuse("block given back twice", block, 0);
+    }
+#endif
     poison(block, list->blockBytes);
     list->blocks.push_back(block);
 }
